The column reader fuzz target reads each survey twice through the same map, once taking the values into the sums and once judging them by the record rules, but it never compares the two readings. A record that appears in only one of them, or comes out with different values, goes unnoticed as long as its numbers are finite. The target should require the readings to agree on the lines they could not read and on every record the rules accept. It should also hold the reader to its promises about line numbers, headers and breaks, zeroed samples and the record count.

The target calls `readThrough` twice on the same file, first with `judged` false and then with `judged` true, and both calls return nothing. Inside, the strongest statement about a record is that its values are finite. The text handed to a writer is compared with the input, but that concerns the bytes of the lines and not the numbers converted from them.

That leaves a wide gap. Suppose the reader converted the wrong field for latitude in one mode only, or dropped a record after a header that stands for no line. Every value would still be finite, `written` would still equal `text`, and the unreadable and overlong counts would still be no more than the physical line number. The target would accept the result, although it already holds both readings needed to expose the fault.

The remedy is to make `readThrough` return what it found and to compare the two results in `LLVMFuzzerTestOneInput`. A `Reading` holds the number of physical lines, the records kept with the line each stood on, and the unreadable and overlong counts. I prefer this to a second parser inside the target, because such a parser would have to repeat the reader's rules on quoting, separators and decimal commas, and it would bring its own mistakes. Two modes of one reader check each other at almost no cost.

The comparison cannot be plain equality of the record lists. `checkSurveyValues` applies the same missing-value judgement as the other mode and then the extra rules of `RecordChecks`, so it may reject records that the sums take. What must hold is one direction: every record the judged reading keeps was also taken, from the same line. `checkAgreement` therefore walks both lists once. Their line numbers rise, so it advances through `taken` to the line of each judged record and requires a match there.

Take a file whose first line names seven columns in record order, with one record on line 2: 50000, 0, 30000, 40000, 100, 10, 50. The fluxgate X value is exactly 0 while Y and Z are not, and the default checks set such a record aside. Today both passes succeed without looking at each other. Under the new code `taken.records` has one entry at line 2 and `judged.records` is empty, which is correct and passes. Demanding equal lists would abort on this valid input.

Now change X to 1000. Both modes keep line 2, with direction cosines of about 0.02, 0.60 and 0.80. At present only their finiteness matters, so a judged latitude of 10 instead of 50 would pass. With the comparison, `sameRecord` sees 10 against 50 and the target aborts. If the taken reading had lost the record altogether, the walk would find no entry for line 2 and would abort as well.

`sameRecord` treats two groups of values differently. Total field, altitude, longitude and latitude are kept as converted, so they must be equal exactly. The fluxgate components have been divided by their magnitude and rounded to single precision. Both modes probably share that arithmetic, but nothing in the contract promises identical last bits, so I allow a difference of 1e-6. That is well above float rounding for a value of at most 1, and far below what a wrong column or a flipped sign would normally produce.

The counts of lines that could not be read are stricter. Whether a line is unreadable or overlong depends on its text and on the map, not on what is done with the values afterwards. So the count and the first line of each must be the same in both readings, and so must the number of physical lines. I leave out the number of headers and breaks given for no line. A time break probably depends on whether the previous line counted as data, and that can differ when one mode rejects a record the other hands over as converted.

The line numbers themselves need a check, because the comparison relies on them. Each result that is not virtual stands for exactly one physical line, so `totals.notices.physicalLine` must equal the running count at that moment. I check this inside the loop rather than after it, so a number that is skipped and later made up for is still caught. Checking at a virtual result would be wrong, since the line waiting behind it has already been read.

The virtual results carry two promises of their own. A header or break is given as a line that is not data, so `got` must be `notData` there. It also stands before a line that has just been read and is still waiting, so the input cannot end directly after it. `lineWaits` remembers that state from one call to the next, and the end-of-input branch checks it before leaving the loop. A reader that lost its pending record at the end of a file would be caught there.

`read` also promises that the sample holds zeros after a line that is not a data record. The present code simply continues in that case. `record` is freshly constructed on every pass of the loop, so comparing `record.raw` with an empty `SurveySample` through `sameValues` shows whether a rejected line left half-converted values behind. This matters most for a record refused only after its conversion, in the mode that takes the values.

The record count can be held to account in both modes, provided the judged mode finishes its work. `checkSurveyValues` adds nothing to the sums, and `takeCheckedRecord` does that once a record is kept. Calling it for each accepted record lets one final check serve both readings: `totals.dataRecordCount` equals the number of records kept. I do not check that the sums are finite, because two valid doubles near the upper limit can overflow when added.

The existing checks all stay, including the one on the line that names the columns. The inputs worth having in the corpus are the two above, a change of the line column just before the final record, a time step that is too long, a missing value between two good records, and a line over the 64-byte limit next to a valid one. Memory grows by one small entry per record and reading, which is modest for fuzzed inputs. The opening comment has to state the new guarantees, because it is where the target's properties are listed.

@@ -3,7 +3,10 @@
 // text and from the file, which must agree; the request is resolved, and the file read through
 // the map both ways the run reads it (values taken into the sums, and values judged by the
 // record rules). No record may hold a value that is not finite, the line that names the
-// columns is never a record, every line reaches a writer whole, and a refusal stays short.
+// columns is never a record, every line reaches a writer whole and has its own number, a line
+// that is no record leaves zeros, and a refusal stays short. The two readings must agree: on
+// the lines that could not be read, and on every record the rules accept, which the sums must
+// have taken from the same line with the same values.
 
 #include "input/column_map.h"
 #include "input/mapped_reader.h"
@@ -20,6 +23,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,23 @@
 // A line limit far below the real one, so that fuzzed inputs reach the long-line path.
 constexpr std::size_t fuzzLineBytes = 64;
 
+// What one reading made of the file.
+struct Reading {
+    struct Record {
+        std::int64_t line = 0; // the physical line it stood on
+        SurveySample sample;   // with direction cosines
+    };
+    std::int64_t physicalLines = 0;
+    std::vector<Record> records; // those taken, or accepted by the rules, in file order
+    RuleCount unreadableLines;
+    RuleCount overlongLines;
+};
+
 // Reads the whole file through `map`; `judged` reads as the record rules do.
-void readThrough(const MemoryFile& file, std::string_view text, const ColumnMap& map, bool judged) {
+Reading readThrough(const MemoryFile& file, std::string_view text, const ColumnMap& map,
+                    bool judged) {
+    Reading reading;
+    bool lineWaits = false; // a header or break was given, the line behind it not yet
     SurveyFile survey;
     check(survey.open(file.path()) == 0);
     MappedReader reader(map, fuzzLineBytes);
@@ -64,13 +83,20 @@
             reader.read(survey, record.raw, totals, lines,
                         judged ? MappedReader::Values::AsRead : MappedReader::Values::Taken);
         if (got == MappedReader::endOfInput) {
+            check(!lineWaits);
             break;
         }
-        if (!reader.lastWasVirtual()) {
+        lineWaits = reader.lastWasVirtual();
+        if (lineWaits) {
+            check(got == MappedReader::notData);
+        } else {
+            ++reading.physicalLines;
+            check(totals.notices.physicalLine == reading.physicalLines);
             written += reader.lineText();
             written += reader.lineEnd();
         }
         if (got != MappedReader::dataRecord) {
+            check(sameValues(record.raw, SurveySample{}));
             continue;
         }
         check(reader.lastWasVirtual() || totals.notices.physicalLine != map.headerLine ||
@@ -78,14 +104,50 @@
         if (judged) {
             if (checkSurveyValues(record, totals, checks) != 0) {
                 check(finite(record.raw) && finite(record.sample));
+                takeCheckedRecord(record, totals);
+                reading.records.push_back({totals.notices.physicalLine, record.sample});
             }
         } else {
+            // Taken into the run, the values as read have become direction cosines.
             check(finite(record.raw));
+            reading.records.push_back({totals.notices.physicalLine, record.raw});
         }
     }
     check(written == text);
     check(totals.notices.unreadableLines.count + totals.notices.overlongLines.count <=
           totals.notices.physicalLine);
+    check(totals.dataRecordCount == static_cast<std::int64_t>(reading.records.size()));
+    reading.unreadableLines = totals.notices.unreadableLines;
+    reading.overlongLines = totals.notices.overlongLines;
+    return reading;
+}
+
+bool sameCount(const RuleCount& a, const RuleCount& b) {
+    return a.count == b.count && a.firstLine == b.firstLine;
+}
+
+// The values kept as converted must be equal; direction cosines may differ by their rounding.
+bool sameRecord(const SurveySample& a, const SurveySample& b) {
+    constexpr float cosineRounding = 1e-6F;
+    return a.mag == b.mag && a.altitude == b.altitude && a.longitude == b.longitude &&
+           a.latitude == b.latitude && std::abs(a.fluxX - b.fluxX) <= cosineRounding &&
+           std::abs(a.fluxY - b.fluxY) <= cosineRounding &&
+           std::abs(a.fluxZ - b.fluxZ) <= cosineRounding;
+}
+
+// The rules may set aside records the sums take, never the other way round.
+void checkAgreement(const Reading& taken, const Reading& judged) {
+    check(taken.physicalLines == judged.physicalLines);
+    check(sameCount(taken.unreadableLines, judged.unreadableLines));
+    check(sameCount(taken.overlongLines, judged.overlongLines));
+    std::size_t next = 0;
+    for (const Reading::Record& record : judged.records) {
+        while (next < taken.records.size() && taken.records[next].line < record.line) {
+            ++next;
+        }
+        check(next < taken.records.size() && taken.records[next].line == record.line);
+        check(sameRecord(taken.records[next].sample, record.sample));
+    }
 }
 
 } // namespace
@@ -127,7 +189,8 @@
     if (!map.active) {
         return 0;
     }
-    readThrough(file, text, map, false);
-    readThrough(file, text, map, true);
+    const Reading taken = readThrough(file, text, map, false);
+    const Reading judged = readThrough(file, text, map, true);
+    checkAgreement(taken, judged);
     return 0;
 }
